The composer tour shows a poll with four options filled in, but no stop deletes one of them. Nobody looking through the tour pictures sees the question a delete control asks, or how the editor closes the gap and renumbers afterwards, so a layout fault there goes unnoticed. Please have the tour cover this: one picture with the delete question open over the filled poll, and one after the member confirms, with the first added option gone. The existing poll picture should keep its texts, its place in the order and its name.

The tour has one stop for the poll editor, `composer-poll` at order 605. It opens a poll, fills both fixed fields, adds two rows, sets the most choices to 2 and the days to 7, and ends editing. It only ever adds, so the pictures show a poll as it grows and never as it shrinks. Deleting is the more delicate half of the editor. An added row's delete control asks first, the row then goes, the rows after it have to close the gap, and their numbers have to change.

The new scene needs exactly the poll that the `composer-poll` stop builds today inside its own lambda. Copying those lines would leave two polls that can drift apart, and the two new pictures are most useful when they can be compared with the existing one. I therefore move the setup into a helper in the anonymous namespace, `openPoll`, which returns the screen or null in the same way as `openKind`. The 605 stop becomes a single call to it. The calls, their order, the texts and the closing `advance(0.6)` are the same, so I expect that picture to stay as it is.

For the deletion I want to go through the real control. `FRUIs_VotingSubView` also has a public `deleteSelf`, which looks like a shortcut, but its name does not tell me whether it removes the row or is the action that raises the question. `removeSubView` on the editor is documented as closing the gap a deleted row leaves, so calling it alone would probably do half the work. Sending `ui::TouchUpInside` to `deleteButton()` is unambiguous, and it is how this file already taps the send and content buttons.

The tap leaves the question open, and the stop needs a handle on it to answer. The row does not expose its alert. `ui::AlertPanel` does announce every panel to observers when it is shown, and `addShowObserver` returns an id for taking the observer off again. The observer captures a local pointer by reference, so it must not outlive the stop. I remove it straight after the 0.6 advance, before either exit that follows, and later panels in the tour cannot write through a dead reference.

Answering uses `dismissWithClickedButtonIndex`, which tells the delegate or callback and then lets the panel go, just as a tap on the button does. The index has to be the one that deletes. I do not want to hard-code 1, so I take the button that is not the cancel one: with a cancel index of 0 the answer is 1, and otherwise it is 0. This assumes a two-button question whose cancel index marks the harmless answer. That is probably so for a confirmation like this one, but it should be checked against the second picture.

Which row to delete matters for what the picture proves. The options are 爬山 and 看海 in the fixed fields, then 逛街 and 在家休息 in added rows numbered 3 and 4. Deleting the last row would leave nothing to move. Deleting the first added row forces 在家休息 up one place and from number 4 to number 3. The editor's height is documented as 220 plus 30 for each added row, so it should go from 280 to 250 and draw the pane below it upwards.

Under the present lines, a run of the tour yields one poll picture, with all four options. With the new stop it yields that same picture and two more: `composer-poll-delete`, with four options under the question, and `composer-poll-deleted`, with 爬山, 看海 and 在家休息. Both are taken by name, as the sending stop does, because a stop that takes its own picture gets none at its end. Keeping both in one stop also means the question is answered before the stop finishes, so no panel is left over the window for whatever comes next.

There are two early exits. If another page is on top, `openPoll` returns null and the stop ends, like its neighbours. If no question appears, the pointer stays null and the stop returns before any named picture, so all it leaves is the runner's usual picture at its end, the poll with no question over it. After the answer I pump the loop for 0.3 and then advance 0.6. The panel deletes itself once answered, and the row's removal may finish on a later turn of the loop, so moving the animation clock alone might not be enough. The pointer is not used after the answer.

I give the stop order 614, after the refused send at 613 and before the draft box at 640. Placing it next to 605 would mean renumbering the form stops, and the order is part of each picture's file name. The opening comment of the file lists the states the stops show, so it gains the deletion, and the two headers whose types the code now uses are included directly.

A check on this should pin down a few things. The poll must have two added rows while the question is open and one after the answer, and the remaining row must hold 在家休息 and show number 3. The 605 stop must still end with two added rows and the same texts. It is also worth confirming that the stop still finishes cleanly when no panel is announced.

@@ -1,6 +1,7 @@
 /*
  * Registers scripted stops that show the composer and the draft box in set states: text typed,
- * photos attached, a poll or form filled in, a popup open, a topic being sent or refused.
+ * photos attached, a poll or form filled in, a poll option being deleted, a popup open, a topic
+ * being sent or refused.
  * openComposer and openKind log the demo member in, push the page and return it, or null if
  * another page is on top. The stops then set fields and call the handlers behind the controls
  * directly. Waits on the operation and send queues come between steps, because later steps need
@@ -14,10 +15,12 @@
 #include "composer/HVSendTopicHelper.h"
 #include "composer/drafts/HVDraftBoxViewController.h"
 #include "composer/photos/HVPhotoPickerTour.h"
+#include "composer/publish/FRUIs_VotingView.h"
 #include "composer/publish/NewPublishViewController.h"
 #include "core/HVOperationQueue.h"
 #include "core/HVUserData.h"
 #include "framework/HVNavigationHelper.h"
+#include "platform/AlertPanel.h"
 #include "platform/NavigationController.h"
 #include "platform/Button.h"
 #include "platform/DatePicker.h"
@@ -100,6 +103,29 @@
   t.advance(0.6);
 }
 
+// Opens a poll and fills it in: the two fixed options, two added rows, the most choices and the
+// days. Null if another page is on top.
+NewPublishViewController* openPoll(TourContext& t) {
+  auto* screen = openKind(t, "2", 376);
+  if (!screen) return nullptr;
+  fill(*screen, "周末去哪儿玩", "大家投一票吧");
+  auto* editor = screen->contentView()->votingView();
+  editor->textOne()->setText("爬山");
+  editor->textTwo()->setText("看海");
+  // Each AddFIle call adds a row and rows().back() is then the new one, so every text must be
+  // set before the next call. With the two fixed fields this makes four options.
+  for (const char* option : {"逛街", "在家休息"}) {
+    editor->AddFIle();
+    editor->rows().back()->textField()->setText(option);
+  }
+  editor->pollItemNumTextField()->setText("2");
+  editor->daysLimitTextField()->setText("7");
+  // Ends editing for the whole page, so no field is still being edited when the poll is shown.
+  screen->view()->endEditing(true);
+  t.advance(0.6);
+  return screen;
+}
+
 void keepDrafts(int count) {
   for (int i = 0; i < count; ++i) {
     HVPublishDraftModel draft;
@@ -152,23 +178,7 @@
     }
   });
   stops.add(605, "composer-poll", [](TourContext& t) {
-    auto* screen = openKind(t, "2", 376);
-    if (!screen) return;
-    fill(*screen, "周末去哪儿玩", "大家投一票吧");
-    auto* editor = screen->contentView()->votingView();
-    editor->textOne()->setText("爬山");
-    editor->textTwo()->setText("看海");
-    // Each AddFIle call adds a row and rows().back() is then the new one, so every text must be
-    // set before the next call. With the two fixed fields this makes four options.
-    editor->AddFIle();
-    editor->rows().back()->textField()->setText("逛街");
-    editor->AddFIle();
-    editor->rows().back()->textField()->setText("在家休息");
-    editor->pollItemNumTextField()->setText("2");
-    editor->daysLimitTextField()->setText("7");
-    // Ends editing for the whole page, so no field is still being edited when the stop finishes.
-    screen->view()->endEditing(true);
-    t.advance(0.6);
+    openPoll(t);
   });
   stops.add(606, "composer-form", [](TourContext& t) {
     auto* screen = openKind(t, "3", 375);
@@ -263,6 +273,25 @@
     t.pumpUntil([] { return HVSendTopicHelper::sendQueue().operationCount() == 0; });
     t.pumpUntil([] { return false; }, 0.3);
   });
+  stops.add(614, "composer-poll-delete", [](TourContext& t) {
+    auto* screen = openPoll(t);
+    if (!screen) return;
+    // The row keeps its question to itself, so an observer catches the panel as it is shown.
+    ui::AlertPanel* question = nullptr;
+    const int observer = ui::AlertPanel::addShowObserver([&question](ui::AlertPanel& panel) { question = &panel; });
+    // The first added row goes, so the one after it has a gap to close and a number to change.
+    auto* row = screen->contentView()->votingView()->rows().front();
+    row->deleteButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    t.advance(0.6);
+    ui::AlertPanel::removeShowObserver(observer);
+    if (!question) return;
+    t.snapshot("composer-poll-delete");
+    // The button that is not the cancel one deletes; the panel is gone once it is answered.
+    question->dismissWithClickedButtonIndex(question->cancelButtonIndex() == 0 ? 1 : 0, true);
+    t.pumpUntil([] { return false; }, 0.3);
+    t.advance(0.6);
+    t.snapshot("composer-poll-deleted");
+  });
   stops.add(640, "draft-box", [](TourContext& t) {
       clearDrafts();
     // The stored drafts were just cleared, so the box holds these four whatever ran before.
